The two reading options in CsvStyle, the separator and the comment predicate, are barely tested. The helpers that collect records and failures can only read with the default style, so an option has to be checked field by field. Error messages under a chosen style are not checked there at all. Please cover empty and quoted fields under other separators, comment lines with every kind of line end, '#' within quotes, a byte order mark before a comment, both options together, and the line and field numbers in errors. Also pin down that the default style has neither option switched on. Existing checks must stay.

CsvStyle has two members, Separator and IsComment, and CsvReader takes it as an optional second constructor argument. The helpers in this test file ignore that argument. records builds its reader from the text alone, and failureOf passes only the text on to records. Whatever goes through them is therefore read with commas and without comments.

The result is that a test of an option has to drive the reader by hand. The comment test does so: it builds its own predicate and its own reader, then asks for records and looks at single fields. That is fine for checking line() between two records, but it is long-winded for a simple question such as which records a text gives. It probably also explains why the options have so few cases.

The gap matters because an option touches more than the obvious split. A separator also decides where an empty field stands, where refused text behind a closing quote ends, and which field number an error names. A comment predicate affects line counting, and it has to stay out of quoted fields. A reader that honoured the option in one of these places and used a literal comma in another could still pass the present checks on "a,b" and "c;d".

The simplest remedy is to give both helpers a CsvStyle parameter with an empty default. Existing calls such as records("\xEF\xBB\xBF") then compile and mean what they mean now, while a new case fits into one expectation. I prefer this to a second pair of helpers for styled reading, because the loop and the exception handling would have to be written twice. The style is taken by value and moved along, since the reader's constructor takes it by value as well, so the file gets an include for std::move. It also gets one for std::string_view, which it already names.

The '#' predicate is now a lambda inside one test. Several cases need it, so it becomes a small function, startsWithHash, in the anonymous namespace. A function name converts to std::function without further ceremony, and the existing comment test can use it with the same text and the same checks as before.

One example shows what a separator case says. The text "1,5;;2,5\n;" read with the default style gives a first record of "1", "5;;2" and "5", and a second record with the single field ";". That is all the present records can tell me about it. Read with ';' as the separator, the first record must be "1,5", an empty field and "2,5", and the second must be two empty fields. A tab case goes with it, where a quoted field holds a tab, another holds a doubled quote, and a trailing tab leaves an empty field at the end of the line.

The second example concerns failures. The text "\"1\",2;3" is good CSV under the default style, because the comma simply ends the quoted field, so failureOf returns an empty string for it today. With ';' as the separator, the comma is text behind a closing quote. The expected message is "Line 1, field 1: ',2' follows a closing quote" followed by the usual remedy. The quoted part must stop before the semicolon, so this one case checks both that the comma is refused and where the refused text ends.

The case of a quote that is not closed needs the same treatment for its place. With '#' comments, two comment lines stand before the faulty record, and the first of them holds a quote of its own. The error must name line 3, field 3, which shows that comment lines are counted and that their quotes open nothing. With ';' in "a,b;\"c;d\ne", the error must name field 2, because the comma no longer separates. The message text is shared by three expectations, so I keep it in one constant in that test, as the neighbouring test does with its remedy.

The header says that the predicate is given a line without its line end. A predicate that only looks at the first character cannot check this, because a stray CR at the end would go unnoticed. I therefore use one that compares the line with the whole text "--a,\"b", and run it with LF, CRLF and a lone CR. The comment stands first and also last, where no line end follows. If the reader passed a shortened line or left a CR on it, the comparison would fail and the open quote in the comment would be read as CSV.

Line counting with comments deserves its own case. The three texts have the same five lines, with comments on lines 1, 2 and 4, and differ only in their line ends. The records must begin on lines 3 and 5 each time. CRLF is the interesting one, since code that skips a comment could easily count its CR and LF separately.

A '#' in quotes comes in two forms. In the first, a quoted field runs over several lines and one of these begins with '#'. The header describes a comment as something other than the start of a record, so a line in the middle of a record has to stay text. In the second, a record starts with the field "\"#6\"". Its raw line begins with a quote, so startsWithHash rejects it and the field must come out as "#6".

A few small cases complete the picture. A byte order mark is not part of the text, so a comment directly behind it must still be recognised, and only "b" remains of that input. Both options are set together once, with a comment that contains the separator and a field that begins with '#'. The default style is pinned from the other side: "#a;b,c" must give "#a;b" and "c", and a line "# d" must be a record.

I leave some things out on purpose. The header does not say whether the predicate is asked about empty lines, or how often it is asked about one line, so I do not record its calls or count them. A test of that would fix a detail that the reader is free to change. The expectations I do add follow from the header's comments and from the messages already checked here. The reader's implementation should be compared with them when the tests are run.

Nothing outside the tests has to change, and the present expectations keep their inputs and results. The separator test also gains a final check that no second record follows. Since the default argument leaves every unstyled call as it is, a failure after this change points to the handling of an option or, in the one new unstyled case, to the defaults.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pelmora {
@@ -13,9 +15,12 @@
 
 using Record = std::vector<std::string>;
 
+// The usual predicate for CsvStyle::IsComment.
+bool startsWithHash(std::string_view line) { return line.starts_with('#'); }
+
 // Reads all records as plain texts. next refills fields each time and returns false at the end.
-std::vector<Record> records(std::string_view text) {
-  CsvReader reader(text);
+std::vector<Record> records(std::string_view text, CsvStyle style = {}) {
+  CsvReader reader(text, std::move(style));
   std::vector<CsvField> fields;
   std::vector<Record> result;
   while (reader.next(fields)) {
@@ -28,6 +33,11 @@
 // Trailing commas give empty fields, and the last line needs no line end.
 TEST(csv_reader, fields_stand_between_commas) {
   EXPECT_EQ(records("a,b,,d\n1,,"), (std::vector<Record>{{"a", "b", "", "d"}, {"1", "", ""}}));
+}
+
+// Unless a style says otherwise, ';' and '#' are text like any other.
+TEST(csv_reader, the_default_style_has_commas_and_no_comments) {
+  EXPECT_EQ(records("#a;b,c\n# d"), (std::vector<Record>{{"#a;b", "c"}, {"# d"}}));
 }
 
 // LF, CRLF and a lone CR each end a line, and empty lines give no record; "\n\r" counts as two
@@ -52,6 +62,9 @@
                     "a"),
             (std::vector<Record>{{"a"}}));
   EXPECT_TRUE(records("\xEF\xBB\xBF").empty());
+  // The mark does not hide a comment on the first line.
+  EXPECT_EQ(records("\xEF\xBB\xBF# a\nb", {.IsComment = startsWithHash}),
+            (std::vector<Record>{{"b"}}));
 }
 
 TEST(csv_reader, lines_are_counted_from_one) {
@@ -73,13 +86,21 @@
   EXPECT_EQ(fields[1].text, "c;d");
   EXPECT_FALSE(fields[0].isQuoted);
   EXPECT_TRUE(fields[1].isQuoted);
+  EXPECT_FALSE(reader.next(fields));
+}
+
+// Empty fields, quotes and line ends work as they do with commas, which are now plain text.
+TEST(csv_reader, another_separator_follows_the_same_rules) {
+  EXPECT_EQ(records("1,5;;2,5\n;", {.Separator = ';'}),
+            (std::vector<Record>{{"1,5", "", "2,5"}, {"", ""}}));
+  EXPECT_EQ(records("a b\t\"c\td\"\t\r\n\"e\"\"\"\tf,g", {.Separator = '\t'}),
+            (std::vector<Record>{{"a b", "c\td", ""}, {"e\"", "f,g"}}));
 }
 
 // The predicate sees whole lines. A comment line with an open quote is skipped without error, "#2"
 // inside a record is text, and comment lines still count in line().
 TEST(csv_reader, comment_lines_may_be_left_out) {
-  const auto isComment = [](std::string_view line) { return line.starts_with('#'); };
-  CsvReader reader("# a \"title\nx,y\n#\r\n1,#2\n# end", {.IsComment = isComment});
+  CsvReader reader("# a \"title\nx,y\n#\r\n1,#2\n# end", {.IsComment = startsWithHash});
   std::vector<CsvField> fields;
   ASSERT_TRUE(reader.next(fields));
   EXPECT_EQ(fields[0].text, "x");
@@ -90,10 +111,42 @@
   EXPECT_FALSE(reader.next(fields));
 }
 
+// The predicate compares the whole line, so a line end left on it or a missing part would show.
+TEST(csv_reader, a_comment_line_is_judged_whole_and_without_its_end) {
+  const std::string comment = "--a,\"b";
+  const CsvStyle style{.IsComment = [&comment](std::string_view line) { return line == comment; }};
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    EXPECT_EQ(records(comment + end + "c,d" + end + comment, style),
+              (std::vector<Record>{{"c", "d"}}))
+        << testing::PrintToString(end);
+  }
+}
+
+TEST(csv_reader, a_comment_counts_as_one_line_however_it_ends) {
+  for (const char* text : {"#\n# a\nb\n#\nc", "#\r\n# a\r\nb\r\n#\r\nc", "#\r# a\rb\r#\rc"}) {
+    CsvReader reader(text, {.IsComment = startsWithHash});
+    std::vector<CsvField> fields;
+    std::vector<std::size_t> lines;
+    while (reader.next(fields)) lines.push_back(reader.line());
+    EXPECT_EQ(lines, (std::vector<std::size_t>{3, 5})) << text;
+  }
+}
+
+// A line inside a quoted field starts no record, and the line of "#6" begins with a quote.
+TEST(csv_reader, a_hash_in_quotes_opens_no_comment) {
+  EXPECT_EQ(records("1,\"2\n#3\n4\"\n#5\n\"#6\"", {.IsComment = startsWithHash}),
+            (std::vector<Record>{{"1", "2\n#3\n4"}, {"#6"}}));
+}
+
+TEST(csv_reader, separator_and_comments_may_be_chosen_together) {
+  EXPECT_EQ(records("# a;b\n1,5;#2\n#;", {.Separator = ';', .IsComment = startsWithHash}),
+            (std::vector<Record>{{"1,5", "#2"}}));
+}
+
 // Every failure must be a CsvError numbered 13. If nothing fails, the result is "".
-std::string failureOf(std::string_view text) {
+std::string failureOf(std::string_view text, CsvStyle style = {}) {
   try {
-    (void)records(text);
+    (void)records(text, std::move(style));
   } catch (const CsvError& error) {
     EXPECT_EQ(error.number(), 13);
     return error.what();
@@ -102,9 +155,14 @@
 }
 
 TEST(csv_reader, a_quote_that_is_not_closed_is_named_by_the_line_where_it_opened) {
-  EXPECT_EQ(failureOf("x\na,\"b\nc"),
-            "Line 2, field 2: a quote is not closed; close it, or write a quote inside a quoted "
-            "field twice.");
+  const std::string problem =
+      ": a quote is not closed; close it, or write a quote inside a quoted field twice.";
+  EXPECT_EQ(failureOf("x\na,\"b\nc"), "Line 2, field 2" + problem);
+  // Comment lines are counted, but a quote in them opens nothing.
+  EXPECT_EQ(failureOf("# \"\n#\na,b,\"c\n# d", {.IsComment = startsWithHash}),
+            "Line 3, field 3" + problem);
+  // The chosen separator decides the number of the field.
+  EXPECT_EQ(failureOf("a,b;\"c;d\ne", {.Separator = ';'}), "Line 1, field 2" + problem);
 }
 
 TEST(csv_reader, text_behind_a_closing_quote_is_refused) {
@@ -114,6 +172,9 @@
   // The space before 3 belongs to the refused text.
   EXPECT_EQ(failureOf("1,\"2\" 3"), "Line 1, field 2: ' 3' follows a closing quote" + remedy);
   EXPECT_NE(failureOf("\"1\" \"2\""), "");
+  // Where ';' separates, a comma is refused too, and the refused text ends before the ';'.
+  EXPECT_EQ(failureOf("\"1\",2;3", {.Separator = ';'}),
+            "Line 1, field 1: ',2' follows a closing quote" + remedy);
 }
 
 // Only the first 60 characters after the quote are shown, followed by "...".
